The replay fuzz target plays a module only by the rules of its own type, although the player lets a host play a MOD-family module by another type's rules. Those combinations go unfuzzed here. I want a ZW_FUZZ_RULES environment variable holding a MOD-family type number, 0 to 6, whose rules then apply to the MOD-family modules of the whole session. StarTracker rules should bring the companion bytes into play too. A value that is not such a number must stop the target at start with a message. With the variable unset, inputs must play as they do today.

The target finds a type for the input, or picks one for bytes that no detector accepts, and passes it to LoadModule. Nothing between that choice and the load tells the player to use other rules, so a MOD-family module plays by the rules of its own type. The player does offer more: SetRules takes a MOD-family type whose replay rules apply to later MOD-family loads, while the file is still read as the type detected. A host can therefore reach combinations of file and rules that this target does not try.

These combinations matter because the player's type tests work on modType, which the replay follows. HasTempoCommand and HasExtendedCommands are true from MODTYPE_PROTRACKER upwards, for example, and IsStarTracker is true for one type only. A file written for one tracker but played by another's rules can carry effect arguments that its own replay would treat differently. That is the sort of data for which the existing per-tick checks are useful.

I choose an environment variable over taking the rules from an input byte. A byte would change how inputs already in a corpus play, and a saved crash might stop reproducing. The shared fuzz code already reads ZW_FUZZ_VERBOSE from the environment, so ZW_FUZZ_RULES fits that habit. The cost is that a crash found under forced rules needs the same variable to reproduce. For that reason the target writes the type number in use to standard error at start, where the fuzzer's own report goes as well.

ReadSessionRules parses the variable once, from LLVMFuzzerInitialize, and keeps the result in sessionRules. The initial value is MODTYPE_COUNT, which is SetRules' documented way of keeping the detected type's rules. I can therefore call SetRules unconditionally before LoadModule, and an unset variable leaves the player at its default. The upper bound is MODTYPE_MULTITRACKER, which is 7 and the first number outside the MOD family. An empty value, trailing characters or a number from 7 upwards prints a message and aborts, because a mistyped setting that quietly fuzzed the ordinary rules would waste a session.

The companion condition has to change too. At present the bytes after the separator are placed and ExtraLoad is called only when type is MODTYPE_STARTRACKER. If StarTracker rules were forced on a ProTracker file, the replay would follow those rules but the companion would never be read, so the AM sounds would probably stay idle. I widen the condition to cover forced StarTracker rules and keep the present case, so a StarTracker file still gets its companion when other rules are forced on it. ExtraLoad presumably tolerates a file read as another type, since it is a general player operation, but a first session with rules 3 should confirm this.

MultiTracker is the exception: its loads ignore SetRules. The local flag ruled is therefore false for that type, and such modules neither get a companion nor face the new check. For other types I check after the load that modType equals sessionRules. Without this check, a SetRules that stopped working would leave the option doing nothing while every run still looked healthy.

Take a NoiseTracker module, type 2. Today it loads with type 2 and plays with HasTempoCommand false. With ZW_FUZZ_RULES=4 it is still loaded as type 2, but modType must be 4, so HasTempoCommand is true during the replay. Take next a ProTracker module, type 4, followed by companion bytes. Today the condition compares 4 with 3 and ignores those bytes, whereas with ZW_FUZZ_RULES=3 they are written next to the module name and ExtraLoad is called.

Testing should run one existing corpus with the variable unset and then once with each value from 0 to 6. It should also pin that 7, an empty value and "4x" all stop the target before any input is played. A MultiTracker input under a forced value deserves a case of its own, because it must load and play without tripping the modType check.

@@ -1,9 +1,13 @@
 // Fuzz target: the replay alone, tick by tick, without the cost of mixing. After every
 // tick each voice the player started must lie inside the module's sample data (or the
 // AM waveforms), its loop inside the voice, and the replay state on the song. Bytes
-// after "|NT|" are the ".nt" companion of a StarTracker module.
+// after "|NT|" are the ".nt" companion of a StarTracker module. ZW_FUZZ_RULES=0..6 in the
+// environment plays the MOD-family modules of a session by the rules of that type; a
+// crash found so needs the same setting to show again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +25,27 @@
 const int kTicks = 600;
 const int kTicksAfterTheEnd = 64;
 const int kSeekEvery = 150;
+
+// The type whose replay rules this session forces; MODTYPE_COUNT leaves each module its own.
+uint32 sessionRules = MODTYPE_COUNT;
+
+// Takes sessionRules from ZW_FUZZ_RULES. A value that is no MOD-family type ends the
+// session at once, rather than fuzzing the ordinary rules unnoticed.
+void
+ReadSessionRules()
+{
+    const char* text = getenv("ZW_FUZZ_RULES");
+    if (text == nullptr)
+        return;
+    char*               end = nullptr;
+    const unsigned long type = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || type >= MODTYPE_MULTITRACKER) {
+        fprintf(stderr, "ZW_FUZZ_RULES: \"%s\" is not a MOD-family type number\n", text);
+        abort();
+    }
+    sessionRules = uint32(type);
+    fprintf(stderr, "ZW_FUZZ_RULES: playing by the rules of type %lu\n", type);
+}
 
 // True when [begin, begin + bytes) lies inside one sample's data or one AM waveform.
 bool
@@ -107,6 +132,7 @@
 LLVMFuzzerInitialize(int*, char***)
 {
     QuietStandardOutput();
+    ReadSessionRules();
     return 0;
 }
 
@@ -131,9 +157,15 @@
         type = int32(split.moduleBytes % MODTYPE_COUNT);
     }
     file.SeekToBegin();
+    player.SetRules(sessionRules);
     if (player.LoadModule(uint32(type), &file) != 0)
         return 0;
-    if (type == MODTYPE_STARTRACKER) {
+    // A MultiTracker load ignores the rules set.
+    const bool ruled = sessionRules != MODTYPE_COUNT && type != MODTYPE_MULTITRACKER;
+    if (ruled)
+        ZW_FUZZ_CHECK(player.Module().modType == sessionRules);
+    // StarTracker rules play AM sounds, whatever type the file was read as.
+    if (type == MODTYPE_STARTRACKER || (ruled && sessionRules == MODTYPE_STARTRACKER)) {
         const std::string module = ScratchFolder() + "/replay";
         PlaceCompanion(module + ".nt", split);
         player.ExtraLoad(PString(module.c_str()));
